When `flic play` draws in the terminal, a picture larger than the terminal is reduced by picking a single picture pixel for each half block and ignoring the rest. One-pixel lines and small text vanish or flicker as they move, and a dithered area can turn into one solid colour. Where the picture is made smaller, each half block should instead show the average colour of all the picture pixels it covers, with light and dark mixed at a plausible brightness. This should work in 24-bit and 256-colour terminals. Areas of one colour, and pictures that are not reduced, should look as they do today.

The place where detail is lost is `layout`. It fills `src_x_` and `src_y_` with one picture column or row for each shown one, taken at the centre of the area that the shown pixel stands for. `draw` then looks up exactly one index per half block through those tables, so any picture pixel that is not at a chosen column and row has no influence on the screen.

A terminal usually has far fewer half blocks than a picture has pixels, so this is the normal case and not a corner case. Take `width_` 320 and `dw_` 80. The formula `(2x + 1) * 320 / 160` gives columns 2, 6, 10 and so on up to 318, so three columns in every four are never read. With `height_` 200 and `dh_` 50 the rows are 2, 6, 10 up to 198, so only one picture pixel in sixteen counts.

Two inputs show the effect. A white vertical line one pixel wide at column 4 on black falls between the chosen columns 2 and 6 and is not drawn, while the same line at column 6 is drawn as a full white line. If the line moves across the picture, it blinks. A black and white checkerboard, white where the sum of column and row is even, is read only at even columns and even rows, so it appears as solid white.

The remedy is to let each shown pixel stand for a range of picture columns and a range of picture rows, and to draw the mean of everything inside. I make `src_x_` and `src_y_` hold ranges instead of single positions. A small helper, `share_out`, fills either of them, because the arithmetic is the same for both sides.

On a side that is made smaller, the range of shown pixel `i` runs from `i * size / shown` up to, but not including, `(i + 1) * size / shown`. One range ends where the next one starts, so every picture pixel belongs to exactly one shown pixel, and no range is empty while there are fewer shown pixels than picture pixels. If the ratio is not whole, the ranges differ in length by at most one. Weighting the pixels at the edges by fractions would be smoother, but it needs weights for each range and blurs edges that fall cleanly today, so I leave it out.

On a side that is not made smaller, averaging has nothing to offer. There I keep the present centre formula and make it a range of one pixel, so an enlarged picture keeps its hard pixel edges and the same choice of pixels. The two sides are decided separately. That matters because a 320 x 200 picture may be shown at the shape of 320 x 240, so its width and height are scaled by different ratios, and one side can shrink while the other does not.

The mean cannot be taken over palette indices, since neighbouring indices need not be similar colours. It has to be taken over the red, green and blue values in `palette_`. Nor can it be taken over the entries of `code_`, because in a 256-colour terminal those are already index numbers of the terminal's palette. So the order is to average the colours first and to convert the result into the terminal's code afterwards.

I do not average the palette values directly either. They are not proportional to light, and a plain mean makes mixed areas too dark: half black and half white would give about 128. I average the squares and take the square root, which is a cheap approximation of the display's response and needs no lookup tables. Half black and half white then gives the square root of 32512.5, which rounds to 180. It also returns a single colour exactly, because the mean of equal squares is a perfect square.

With the new code the line at column 4 lies in the range from 4 to 8. A quarter of the pixels there are white, so the mean square is 65025 / 4, its root is 127.5, and the shown pixel becomes the grey 128 in each channel. The line at column 6 lies in the same range and gives the same grey, so it no longer blinks between those positions. The checkerboard becomes an even grey of 180. In 24-bit colour these values are sent as they are, while in a 256-colour terminal `nearest_256` picks the palette entry for them.

`show` already contains the choice between a 0xRRGGBB value and `nearest_256`, and the averaged colours need the same choice. I move it into a member function, `colour_code`, so that both uses agree. `code_` stays useful: when all the pixels in the area carry the same index, `shown_colour` returns the prepared entry without a square root or a palette search. This also guarantees that plain areas look the same as before.

The cost rises but stays modest. Drawing a reduced 320 x 200 picture now reads all 64000 pixels once, where the 80 x 50 example read 4000. The more expensive part is the conversion, which for a 256-colour terminal now runs for each shown pixel that covers more than one index, and not only 256 times for a new palette. That is at most 4000 calls for a frame in the example. I think this is acceptable at the speed such animations play, and a cache of converted colours would only be worth adding after measuring.

The comparison with `cell_fg_` and `cell_bg_` works as before, because it compares the final codes. Cells whose two colours did not change are still skipped. More cells can change from frame to frame, though, since any pixel in the covered area can now alter the result. That means more output on busy frames, and it follows directly from showing more of the picture. A palette change with the same pixels also works, provided that `keep` stores the new palette before `draw` runs, which the loop that fills `code_` already relies on.

Some bounds need care. The sums are 64-bit, so the size of a range does not matter for overflow. The row pointer in `shown_colour` advances once after each row read, so at the bottom of the picture it ends at most one row past the last one and is not read there. `layout` may also run before any picture is known, with `width_` and `height_` still 0. In that case `share_out` takes the centre branch and gives harmless ranges that `draw` should not use, since `wait` probably draws only once there is a picture.

A test should run the view on a pseudo-terminal of known size and read the colour codes. It should pin down that a reduced picture of a single colour gives exactly that colour, that a one-pixel line appears wherever it stands within a range, and that a fine checkerboard gives 180 in each channel in 24-bit mode. It should also check that a picture shown at its own size or larger contains only colours from its palette, and that a 256-colour terminal receives an index near the mean.

@@ -9,6 +9,12 @@
 //
 // The terminal module owns the key mode and the signals; this adds the
 // alternate screen and the hidden cursor, given back with it.
+//
+// A terminal has far fewer cells than most pictures have pixels. Where the
+// picture is made smaller, each shown pixel is the mean of all those it
+// stands for, so that thin lines and dithered areas are not lost; along a
+// side that is not made smaller the nearest pixel is taken as it is.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +61,31 @@
     return best;
 }
 
+// The picture's pixels, along one side, that one shown pixel stands for:
+// from `from` up to but not including `to`.
+struct Span {
+    int from, to;
+};
+
+// Shares the `size` pixels of one side of the picture out among the shown
+// ones, an entry of `spans` each. When there are fewer shown ones, every
+// pixel of the picture falls in exactly one span and no span is empty;
+// otherwise each span is the one pixel nearest to the shown one's centre.
+void share_out(int size, std::vector<Span> &spans)
+{
+    const int shown = (int)spans.size();
+    for (int i = 0; i < shown; i++) {
+        Span &s = spans[i];
+        if (shown < size) {
+            s.from = (int)((long long)i * size / shown);
+            s.to = (int)((i + 1LL) * size / shown);
+        } else {
+            s.from = (int)((2LL * i + 1) * size / (2LL * shown));
+            s.to = s.from + 1;
+        }
+    }
+}
+
 class TerminalView : public View
 {
   public:
@@ -68,6 +99,8 @@
     void layout();
     void draw();
     void colours(std::string &out, uint32_t fg, uint32_t bg);
+    uint32_t colour_code(int r, int g, int b) const;
+    uint32_t shown_colour(int x, int y) const;
 
     bool truecolor_;
     bool defer_reports_;
@@ -79,7 +112,7 @@
 
     int cols_ = 80, rows_ = 24;
     int dw_ = 0, dh_ = 0, ox_ = 0, oy_ = 0; // the picture in half-block pixels, its cell offset
-    std::vector<int> src_x_, src_y_;
+    std::vector<Span> src_x_, src_y_; // the picture's columns and rows behind each shown one
     std::vector<uint32_t> cell_fg_, cell_bg_; // as on the screen now
     std::string status_shown_;
     bool clear_ = true;
@@ -136,10 +169,8 @@
     oy_ = t.row;
     src_x_.resize(dw_);
     src_y_.resize(dh_);
-    for (int x = 0; x < dw_; x++)
-        src_x_[x] = (int)((2L * x + 1) * width_ / (2L * dw_));
-    for (int y = 0; y < dh_; y++)
-        src_y_[y] = (int)((2L * y + 1) * height_ / (2L * dh_));
+    share_out(width_, src_x_);
+    share_out(height_, src_y_);
     cell_fg_.assign((size_t)(dw_) * (dh_ / 2), NOTHING);
     cell_bg_.assign(cell_fg_.size(), NOTHING);
     status_shown_.clear();
@@ -182,10 +213,8 @@
     }
     int crow = -1, ccol = -1; // where the cursor is, if known
     for (int r = 0; r < dh_ / 2; r++) {
-        const uint8_t *top = pixels_.data() + (size_t)src_y_[2 * r] * width_;
-        const uint8_t *bottom = pixels_.data() + (size_t)src_y_[2 * r + 1] * width_;
         for (int x = 0; x < dw_; x++) {
-            uint32_t fg = code_[top[src_x_[x]]], bg = code_[bottom[src_x_[x]]];
+            uint32_t fg = shown_colour(x, 2 * r), bg = shown_colour(x, 2 * r + 1);
             size_t at = (size_t)r * dw_ + x;
             if (cell_fg_[at] == fg && cell_bg_[at] == bg)
                 continue;
@@ -224,15 +253,50 @@
         terminal_write(out_.data(), out_.size());
 }
 
+// A colour as it is drawn: 0xRRGGBB or the nearest 256-colour index.
+uint32_t TerminalView::colour_code(int r, int g, int b) const
+{
+    return truecolor_ ? (uint32_t)(r << 16 | g << 8 | b) : (uint32_t)nearest_256(r, g, b);
+}
+
+// The colour, as drawn, of the shown pixel at (x, y), in half-block pixels:
+// the mean of the picture's pixels behind it. The squares of the values are
+// averaged, for the values are not proportional to light and their plain
+// mean would be too dark.
+uint32_t TerminalView::shown_colour(int x, int y) const
+{
+    const Span across = src_x_[x], down = src_y_[y];
+    const uint8_t *row = pixels_.data() + (size_t)down.from * width_;
+    const uint8_t first = row[across.from];
+    uint64_t sum[3] = {0, 0, 0};
+    bool mixed = false;
+    for (int j = down.from; j < down.to; j++) {
+        for (int i = across.from; i < across.to; i++) {
+            const uint8_t *rgb = palette_ + row[i] * 3;
+            for (int c = 0; c < 3; c++)
+                sum[c] += (uint32_t)rgb[c] * rgb[c];
+            if (row[i] != first)
+                mixed = true;
+        }
+        row += width_;
+    }
+    if (!mixed)
+        return code_[first];
+    const double count = (double)(down.to - down.from) * (across.to - across.from);
+    int mean[3];
+    for (int c = 0; c < 3; c++)
+        mean[c] = (int)(sqrt((double)sum[c] / count) + 0.5);
+    return colour_code(mean[0], mean[1], mean[2]);
+}
+
 void TerminalView::show(const Picture &p)
 {
     bool new_shape, new_palette;
     keep(p, &new_shape, &new_palette);
     if (new_palette) {
         for (int i = 0; i < 256; i++) {
-            int r = palette_[i * 3], g = palette_[i * 3 + 1], b = palette_[i * 3 + 2];
-            code_[i] =
-                truecolor_ ? (uint32_t)(r << 16 | g << 8 | b) : (uint32_t)nearest_256(r, g, b);
+            const uint8_t *rgb = palette_ + i * 3;
+            code_[i] = colour_code(rgb[0], rgb[1], rgb[2]);
         }
     }
     title_ = p.title;
